The message loop tests post and send only from the thread that owns the windows. The layer also promises that other threads may post, send and have calls run on the UI thread, and workers rely on that. I want this file to cover it: posts from another thread arrive in order on the owning thread, a send waits for the answer, and a send returns 0 when the window is destroyed. Posts to a destroyed window fail, a quit on another thread leaves this thread's loops alone, and a worker's dialog runs inside a modal loop.

The tests here exercise the message loop from one side only. The direct send test expects `SendMessage(WM_TEST_PROGRAM, 21)` to give 42, but that call is made on the thread that created the window, so it is an ordinary function call into the window procedure. The test of posts to a destroyed window likewise posts `WM_TEST_A` from the owning thread. No test in this file starts a second thread.

That leaves out the part of the contract where mistakes are most expensive. `Posting.h` says that its functions may be called from any thread, that a cross-thread `SendMessage` waits for the owner, and that it returns 0 at once when the window is destroyed meanwhile. `MessageLoop.h` adds that `CallOnUiThread` lets a worker have a dialog shown from whatever loop the UI thread is in. A regression in any of these means a deadlock or a handler running on the wrong thread.

The new cases belong in this file, because each is the cross-thread counterpart of something it already checks on one thread: ordered posts, direct sends, posts to dead windows, quitting and nested modal loops. I place each one next to its counterpart, so that both halves of a rule are read together. The opening comment has to mention other threads too.

The first difficulty is that the owning thread must keep pumping while the worker runs, since a sender that waits for an answer never returns otherwise. Two of the cases need exactly that, so the empty `MessageLoopTest` fixture gets a helper, `PumpWhileAnotherThreadRuns`. It starts the worker, pumps with `PumpUntil` until the work has returned, and joins the thread.

The obvious way to tell the pump that the work is over is an atomic flag set by the worker. I avoid that, because `PumpUntil` waits for messages, and a flag that changes without a message may not wake it promptly. Instead the worker posts `WM_TEST_WORK_DONE` to a small hidden window, whose hook sets a plain `bool` on the owning thread. The flag therefore needs no synchronisation.

The posted end also settles ordering. It goes into the same thread's queue after everything the work posted, so when the helper returns, those earlier posts have been dispatched. The ordering test can then compare the whole vector, `{0, 1, 2, 3, 4}`, without a further pump. It also records whether every call ran on the owner's thread, because the right order on the wrong thread would still be a bug.

For the send, I use one hook that doubles `wParam` and notes `InSendMessage()`. A direct send of 4 gives 8 with `InSendMessage()` false. A send of 21 from the worker gives 42 with it true. The existing test gives the same 42 for 21, but says nothing about a caller that has to wait. Checking both kinds in one test shows that the flag really tells them apart and is not simply always set.

The destroyed window needs a different shape, because here the owner must not pump at all. If it pumped, the hook would answer 42 and the sender would be released in the normal way. The worker sets an atomic `started` and then sends, while the owner waits for the flag, sleeps 20 milliseconds and destroys the window. After that it only joins, so the destruction alone has to release the sender.

That sleep makes it likely, but not certain, that the sender is already waiting. I accept this because the expected result is the same either way. If the send comes late, it meets a dead handle, and I expect 0 there as well, though the header spells that out only for a window destroyed during the wait. `answer` starts at -1 and the hook would give 42, so 0 can only come from the rule under test. The log must also show no `WM_TEST_A`, which rules out a handler that ran unnoticed.

The test of posts to a destroyed window can be sharpened where it stands. Today it queues one `WM_TEST_A`, destroys the window and expects an empty log after `Pump()`. I add a post of `WM_TEST_B` from another thread before the destruction, which must succeed, and one after it, which must return `FALSE`. The final check stays, so it now covers the worker's queued message as well. Each of these threads is joined at once, so there is no race over which post came first.

Quitting is a matter of whose queue is meant. The present test posts quit on the owning thread and expects -1 from the modal loop and 3 from the main loop. `PostQuitMessage` is documented as acting on the calling thread's own queue, so quit code 3 from a worker must not reach this one. The worker then posts `WM_TEST_A`, whose hook ends the modal loop with 6, and 6 is what the loop has to return.

That result alone is not enough, because a loop may well handle posted messages before it reports a quit, and a stray `WM_QUIT` would then survive it. So the test drains the queue afterwards with `PeekMessage`, dispatching what it finds and checking that no message is `WM_QUIT`. Dispatching matters here, because a pending paint that is never handled would probably keep coming back.

For `CallOnUiThread` I check the direct case first, where the function returns 5 on the calling thread. The worker's call then runs while `dlg` is in its modal loop and opens a second loop for `box`, which a posted message ends with 4. That 4 must come back to the worker. I do not end `dlg` from inside the call; the worker posts `WM_TEST_B` once it has its answer. The test then depends only on a posted message ending the loop, not on how the loop notices an `EndDialog` made within a call.

Two costs remain. If one of these guarantees breaks, some cases may hang in a join or a modal loop instead of failing neatly, but a hang is also how the defect would show itself in the program. The file also needs `<atomic>` and `<functional>`, which I include directly instead of relying on the support header. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Posting and sending, timers on the virtual clock, nested modal loops and
-// the PreTranslateMessage chain.
+// Posting and sending, from the owning thread and from others, timers on the
+// virtual clock, nested modal loops and the PreTranslateMessage chain.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,31 @@
 
 constexpr UINT WM_TEST_A = WM_USER + 1;
 constexpr UINT WM_TEST_B = WM_USER + 2;
+constexpr UINT WM_TEST_WORK_DONE = WM_USER + 3;
 constexpr UINT WM_TEST_PROGRAM = 0xFEC;  // a program message keeps its number
 
-class MessageLoopTest : public WindowTest {};
+class MessageLoopTest : public WindowTest {
+ protected:
+  // Runs work on a thread of its own while this one, which owns the windows,
+  // pumps until work has returned. The end comes as a posted message: it
+  // wakes the pump, and it comes after whatever work posted.
+  void PumpWhileAnotherThreadRuns(const std::function<void()>& work) {
+    TestWnd* end = Top("end", CRect(0, 0, 1, 1), WS_POPUP);
+    bool ended = false;
+    end->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+      if (msg == WM_TEST_WORK_DONE) ended = true;
+      return false;
+    };
+    const HWND endWnd = end->m_hWnd;
+    std::thread worker([&] {
+      work();
+      PostMessage(endWnd, WM_TEST_WORK_DONE, 0, 0);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ended; }));
+    worker.join();
+    end->DestroyWindow();
+  }
+};
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderThroughOnMessage) {
   TestWnd* w = Top("w", CRect(0, 0, 10, 10));
@@ -29,6 +53,28 @@
   EXPECT_TRUE(got.empty());  // nothing runs until the loop takes them
   Pump();
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_TEST_A, 1}, {WM_TEST_PROGRAM, 2}, {WM_TEST_B, 3}}));
+}
+
+TEST_F(MessageLoopTest, PostsFromAnotherThreadArriveInOrderOnTheOwningThread) {
+  TestWnd* w = Top("w", CRect(0, 0, 10, 10));
+  const HWND hwnd = w->m_hWnd;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<WPARAM> got;
+  bool allOnOwner = true;
+  w->hook = [&](UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (msg == WM_TEST_A) {
+      got.push_back(wp);
+      allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
+    }
+    return false;
+  };
+  int queued = 0;
+  PumpWhileAnotherThreadRuns([&] {
+    for (WPARAM i = 0; i < 5; ++i) queued += PostMessage(hwnd, WM_TEST_A, i, 0) ? 1 : 0;
+  });
+  EXPECT_EQ(queued, 5);
+  EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(allOnOwner);
 }
 
 class OnMessageWnd : public CWnd {
@@ -43,6 +89,47 @@
   ScopedWindow<OnMessageWnd> w;
   ASSERT_TRUE(w.CreateEx(0, "x", "x", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
   EXPECT_EQ(w.SendMessage(WM_TEST_PROGRAM, 21), 42);
+}
+
+TEST_F(MessageLoopTest, SendFromAnotherThreadWaitsForTheOwningThreadsAnswer) {
+  TestWnd* w = Top("w", CRect(0, 0, 10, 10));
+  const HWND hwnd = w->m_hWnd;
+  BOOL inSend = TRUE;
+  w->hook = [&](UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+    if (msg != WM_TEST_A) return false;
+    inSend = InSendMessage();
+    *result = static_cast<LRESULT>(wp * 2);
+    return true;
+  };
+  EXPECT_EQ(w->SendMessage(WM_TEST_A, 4), 8);
+  EXPECT_FALSE(inSend);  // a direct call, not another thread's send
+  LRESULT answer = 0;
+  PumpWhileAnotherThreadRuns([&] { answer = SendMessage(hwnd, WM_TEST_A, 21, 0); });
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(inSend);
+}
+
+// The owning thread pumps nothing here: the destruction alone must let the
+// waiting sender go, or the join never returns.
+TEST_F(MessageLoopTest, SendFromAnotherThreadReturnsZeroWhenTheWindowIsDestroyed) {
+  TestWnd* w = Top("w", CRect(0, 0, 10, 10));
+  const HWND hwnd = w->m_hWnd;
+  w->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg == WM_TEST_A) *result = 42;
+    return msg == WM_TEST_A;
+  };
+  std::atomic<bool> started{false};
+  LRESULT answer = -1;
+  std::thread worker([&] {
+    started = true;
+    answer = SendMessage(hwnd, WM_TEST_A, 0, 0);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
+  w->DestroyWindow();
+  worker.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Of("w", WM_TEST_A).empty());
 }
 
 TEST_F(MessageLoopTest, PostToNullWindowGoesToTheThreadQueue) {
@@ -56,8 +143,14 @@
 
 TEST_F(MessageLoopTest, MessagesPostedToAWindowDestroyedBeforeDispatchAreDropped) {
   TestWnd* w = Top("w", CRect(0, 0, 10, 10));
+  const HWND hwnd = w->m_hWnd;
+  BOOL whileAlive = FALSE, afterwards = TRUE;
   w->PostMessage(WM_TEST_A);
+  std::thread([&] { whileAlive = PostMessage(hwnd, WM_TEST_B, 0, 0); }).join();
   w->DestroyWindow();
+  std::thread([&] { afterwards = PostMessage(hwnd, WM_TEST_B, 0, 0); }).join();
+  EXPECT_TRUE(whileAlive);
+  EXPECT_FALSE(afterwards);  // the handle is no longer a window
   log_.clear();
   Pump();
   EXPECT_TRUE(log_.empty());
@@ -307,6 +400,25 @@
   PostQuitMessage(3);
   EXPECT_EQ(RunModalLoop(w->m_hWnd), -1);
   EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST_F(MessageLoopTest, QuitOnAnotherThreadLeavesThisThreadsLoopsAlone) {
+  TestWnd* w = Top("w", CRect(0, 0, 10, 10));
+  const HWND hwnd = w->m_hWnd;
+  w->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_TEST_A) EndDialog(hwnd, 6);
+    return false;
+  };
+  std::thread([&] {
+    PostQuitMessage(3);  // that thread's own queue
+    PostMessage(hwnd, WM_TEST_A, 0, 0);
+  }).join();
+  EXPECT_EQ(RunModalLoop(hwnd), 6);
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(msg.message, WM_QUIT);  // nor does one wait for the next loop
+    DispatchMessage(&msg);
+  }
 }
 
 // A request to end the program, made from inside two loops opened over a
@@ -388,6 +500,38 @@
   EXPECT_EQ(RunModalLoop(w->m_hWnd), -1);
 }
 
+// A worker has a dialog shown on its behalf while the UI thread is inside a
+// modal loop: the dialog's loop nests in it, and its result is the worker's.
+TEST_F(MessageLoopTest, ACallFromAnotherThreadRunsItsDialogInsideTheModalLoop) {
+  TestWnd* dlg = Top("dlg", CRect(0, 0, 10, 10));
+  TestWnd* box = Top("box", CRect(0, 0, 10, 10));
+  const HWND dlgWnd = dlg->m_hWnd, boxWnd = box->m_hWnd;
+  dlg->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_TEST_B) EndDialog(dlgWnd, 1);
+    return false;
+  };
+  box->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_TEST_A) EndDialog(boxWnd, 4);
+    return false;
+  };
+  EXPECT_EQ(CallOnUiThread([] { return LRESULT{5}; }), 5);  // here: a direct call
+  const std::thread::id owner = std::this_thread::get_id();
+  bool onOwner = false;
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    answer = CallOnUiThread([&] {
+      onOwner = std::this_thread::get_id() == owner;
+      PostMessage(boxWnd, WM_TEST_A, 0, 0);
+      return static_cast<LRESULT>(RunModalLoop(boxWnd));
+    });
+    PostMessage(dlgWnd, WM_TEST_B, 0, 0);
+  });
+  EXPECT_EQ(RunModalLoop(dlgWnd), 1);
+  worker.join();
+  EXPECT_TRUE(onOwner);
+  EXPECT_EQ(answer, 4);
+}
+
 TEST_F(MessageLoopTest, PreTranslateRunsFromTargetUpThroughParentsAndCanConsume) {
   TestWnd* top = Top("top", CRect(0, 0, 100, 100));
   TestWnd* mid = Child(top, "mid", CRect(0, 0, 50, 50));
